The CP437 tests say little about what the conversions must refuse. The run-time reverse lookup is held to "no code" for a few chosen values, so a wrong answer for some other character would go unnoticed. The compile-time and run-time lookups are compared only on characters the code page has. Malformed UTF-8 is tested with a single bad byte, and the text conversions with a few short samples.

Please test the run-time lookup over the whole of Unicode, the two lookups on characters the page lacks too, every code from 1 to 255 through the text conversions, and the usual kinds of malformed UTF-8.

The tests are strong in one direction and thin in the other. From code to character there are only 256 inputs, and the opening comment says how they are covered: glibc's converter for printable ASCII and the upper half, fixed glyphs for the control codes. From character to code the input is any `char32_t`, and there the tests mostly ask about characters that the page is known to have.

The refusals are where this shows. `unicodeToCp437` is expected to return `std::nullopt` for a few chosen values, among them U+0100 and 0x110000, one past the last code point. According to its header it is a hash table lookup. A stray entry in such a table would give some unrelated character a code, and a few samples are unlikely to hit it. The round trips do not help, because they start from characters that the page shows.

A concrete case is U+000A, the line feed. Code 10 shows a glyph, not a line feed, so the correct answer for U+000A is no code. If the run-time lookup answered 10 for it, the loop that compares the two lookups would still pass, because it takes its inputs from `cp437ToUnicode` and that never yields U+000A. With a sweep over all code points, the expected value for U+000A is `std::nullopt` and the answer 10 fails at once, with the character printed in hexadecimal.

For the expected values I build a `std::map` from the forward function: each code from 1 to 255, keyed by the character it shows. Code 0 has to stay out, because it shows the blank and the blank belongs to code 32. The Greek beta has to go in by hand with 0xE1, since it is accepted for the sharp s without being a glyph of the page. That makes 256 entries, and I assert the size first, so that two codes sharing a character cannot quietly weaken the sweep.

The alternative is to ask glibc for the reverse direction as well. I decide against it, because its answers differ by design for the control codes and the beta, and each difference would need an exception in the test. The forward table is already compared with glibc where glibc yields glyphs, so requiring the reverse lookup to be the exact inverse of that table carries the independent check over.

The sweep covers 0 to 0x10FFFF, which is 1,114,112 lookups in the hash table and as many in the map. That is acceptable for a unit test. I use `ASSERT_EQ` there instead of `EXPECT_EQ`, because a badly broken table could otherwise print a failure for nearly every code point. The surrogate range is part of the sweep too: those values are no characters, and the lookup should refuse them like any other value it does not know.

The comparison of `findCp437` with `unicodeToCp437` needs a different bound. `findCp437` searches the table, so a character that the page lacks costs all 255 steps, and the whole of Unicode would take roughly 284 million. The highest glyph of the page is U+266B, so I stop at U+26FF, the end of its block. That is 9,984 characters and at most about 2.5 million steps, and it includes all the characters the page has and the gaps between them. The existing loop over the 255 codes stays as it is.

`findCp437` also has a job at compile time: a literal with a character the page lacks must not compile, and that rests on the search coming up empty. A test cannot contain a literal that fails to compile, but `static_assert` can check the search itself. I add two refusals, the euro sign and the line feed, and the beta as the one accepted character that is not a glyph.

For the text conversions, I pass each code from 1 to 255 through `cp437ToUtf8` as a text of one character. A round trip alone would accept two conversions that are wrong in matching ways, so I also decode the UTF-8 with `utf8::decode` and compare the character with `cp437ToUnicode`. The decoded length must equal the size of the string, which rules out extra bytes. An empty result is asserted against first, because `decode` reads the byte at the given position without checking that there is one. Code 0 is left out here as well, since it cannot come back as itself.

Malformed input is tested today with 0xFC between two letters, which becomes a single question mark. That byte can never start a sequence, so it reaches only the simplest refusal in the decoder. Truncated and overlong sequences, surrogates and values above U+10FFFF are refused by other conditions. The documented rule is that a malformed sequence counts as invalid with a length of 1, so that the reader skips one byte and goes on, and `utf8ToCp437` turns each malformed byte into a question mark.

The expected texts follow from that rule. For the bytes ED A0 80 between `a` and `z`, the sequence decodes to U+D800 and is refused. ED becomes a question mark, and A0 and 80 are then stray continuation bytes, so the result is `a???z`. The bytes F0 9F 98 80 are a well-formed character, U+1F600, which the page merely lacks, so they give `a?z`. Having both in one table pins down the difference between a question mark per bad byte and one per missing character.

The neighbours of the bad bytes matter too. After C3 comes the letter `z`, which is not a continuation byte, and it must survive: `a?z`, not `a?`. E2 95 at the very end of the text checks that the conversion does not wait for or read a third byte, and gives `a??`. I use `z` as the closing letter because it is no hex digit, so the literals need no splitting as the existing one with `b` does.

Beyond the new cases, the includes grow by the map, the string headers and `console/utf8.h`, which I name directly because the tests now call the decoder. The opening comment speaks of a last test that covers both the literals and the two reverse lookups. With the lookups getting a test of their own after it, that sentence has to change, and it should mention the sweep and the malformed input. The body of `utf8ToCp437` still has to be checked against the table once the tests run, but its documented behaviour gives these results.

@@ -2,8 +2,10 @@
  * Checks the mapping between code page 437 and Unicode in both directions, then the text
  * conversions built on it. The printable ASCII range and the upper half are compared with glibc's
  * converter, the control codes with fixed glyphs. Round trips and a count of distinct characters
- * guard against two codes sharing one character. The last test covers literals converted at
- * compile time and holds the two reverse lookups to the same answers.
+ * guard against two codes sharing one character. A sweep over all code points holds the run-time
+ * lookup to the characters of the code page and no others, and the text conversions are checked
+ * with every code from 1 to 255 and with malformed UTF-8. The last two tests cover literals
+ * converted at compile time and hold the two reverse lookups to the same answers.
  */
 #include "console/cp437.h"
 
@@ -11,9 +13,13 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "console/cp437_text.h"
+#include "console/utf8.h"
 
 namespace ppiterm {
 namespace {
@@ -41,6 +47,19 @@
   if (result == static_cast<std::size_t>(-1) || outLeft != 0) return std::nullopt;
   // Puts the bytes together lowest first: FC 00 00 00 becomes U+00FC.
   return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
+}
+
+// The characters that have a code, each with that code, taken from the forward mapping.
+std::map<char32_t, std::uint8_t> codesByCharacter() {
+  std::map<char32_t, std::uint8_t> codes;
+  // Code 0 is left out: it shows the blank, which belongs to code 32.
+  for (int code = 1; code <= 255; ++code) {
+    const auto byte = static_cast<std::uint8_t>(code);
+    codes.emplace(cp437ToUnicode(byte), byte);
+  }
+  // The Greek beta is no glyph of the page but is accepted for the sharp s.
+  codes.emplace(U'\u03B2', std::uint8_t{0xE1});
+  return codes;
 }
 
 // An independent check of the upper half, where a swapped pair would pass
@@ -112,6 +131,20 @@
   EXPECT_EQ(unicodeToCp437(0x110000), std::nullopt);
 }
 
+TEST(Cp437, NoOtherCharacterHasACode) {
+  const auto codes = codesByCharacter();
+  // The 255 characters shown and the beta.
+  ASSERT_EQ(codes.size(), 256u);
+  for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+    const auto found = codes.find(character);
+    std::optional<std::uint8_t> expected;
+    if (found != codes.end()) expected = found->second;
+    // Stops at the first wrong answer, as a broken table could give a million of them.
+    ASSERT_EQ(unicodeToCp437(character), expected)
+        << std::hex << static_cast<std::uint32_t>(character);
+  }
+}
+
 TEST(Cp437, TextsBothWays) {
   EXPECT_EQ(cp437ToUtf8(cp437Codes("f\x81r \xC9\xCD\xBB")), "f\u00fcr \u2554\u2550\u2557");
   EXPECT_EQ(utf8ToCp437("gro\u00df \u2551"), cp437Codes("gro\xE1 \xBA"));
@@ -124,6 +157,42 @@
       << "a byte that is not UTF-8";
 }
 
+TEST(Cp437, EveryCodeRoundTripsAsText) {
+  for (int code = 1; code <= 255; ++code) {
+    const auto byte = static_cast<std::uint8_t>(code);
+    const Cp437String text(1, cp437Char(byte));
+    const std::string shown = cp437ToUtf8(text);
+    ASSERT_FALSE(shown.empty()) << code;
+    // The character is checked too, as two conversions wrong in the same way would round trip.
+    const utf8::Decoded decoded = utf8::decode(shown, 0);
+    EXPECT_TRUE(decoded.valid) << code;
+    EXPECT_EQ(decoded.character, cp437ToUnicode(byte)) << code;
+    EXPECT_EQ(decoded.length, shown.size()) << code;
+    EXPECT_EQ(utf8ToCp437(shown), text) << code;
+  }
+}
+
+TEST(Cp437, MalformedUtf8GivesAQuestionMarkPerByte) {
+  const struct {
+    std::string_view text;
+    std::string_view codes;
+    const char* what;
+  } cases[] = {
+      {"a\x82z", "a?z", "a stray continuation byte"},
+      {"a\xC3z", "a?z", "a two-byte sequence cut short by a letter"},
+      {"a\xE2\x95z", "a??z", "a three-byte sequence cut short by a letter"},
+      {"a\xE2\x95", "a??", "a three-byte sequence cut short by the end"},
+      {"a\xC1\x81z", "a??z", "an overlong form of the letter A"},
+      {"a\xED\xA0\x80z", "a???z", "a surrogate"},
+      {"a\xF4\x90\x80\x80z", "a????z", "a value above U+10FFFF"},
+      // Well formed, so it counts as one character that the code page lacks.
+      {"a\xF0\x9F\x98\x80z", "a?z", "a four-byte character"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8ToCp437(c.text), cp437Codes(c.codes)) << c.what;
+  }
+}
+
 TEST(Cp437, ConstantTextsAreConvertedWhileCompiling) {
   // Nine characters give nine codes, however many UTF-8 bytes the source text takes.
   static_assert("für ╔═╗ ß"_cp.size() == 9);
@@ -135,5 +204,18 @@
   }
 }
 
+TEST(Cp437, BothLookupsRefuseTheSameCharacters) {
+  // An empty result is what keeps a literal from compiling, so it is checked at compile time.
+  static_assert(!findCp437(U'\u20AC'));
+  static_assert(!findCp437(U'\n'));
+  static_assert(findCp437(U'\u03B2') == 0xE1);
+  // Up to the end of the block with the highest glyph, U+266B. A search that fails walks all 255
+  // codes, which would take long for the whole of Unicode.
+  for (char32_t character = 0; character <= 0x26FF; ++character) {
+    ASSERT_EQ(findCp437(character), unicodeToCp437(character))
+        << std::hex << static_cast<std::uint32_t>(character);
+  }
+}
+
 }  // namespace
 }  // namespace ppiterm
